Reading a compound file's directory for its Office kind and reading an arbitrary FAT chain are two separate copies of the same work: walk the chain, check its length and its sectors, copy the bytes. A fix to one can easily miss the other. Have the work done in one place, with the results unchanged, including the request for more data when a directory sector is not there yet.

OleReadChain walks the chain over the FAT, rejects one whose bytes exceed kOleMaxFileBytes, checks that each sector is held, then resizes out and copies sector by sector. ReadDirectory starts with the same walk and the same kOleMaxFileBytes test, and goes on to check the chain's sectors in its own loop. The real differences are small. ReadDirectory fixes the start at the header field at offset 48 with a limit of 0, and it returns a ParseStatus in which a sector beyond the bytes at hand means NeedMore. OleReadChain returns false for any sector that is not kHeld. The rules for an acceptable chain therefore stand twice, and nothing keeps them in step.

The obvious shortcut is to let OleDetectKind call OleReadChain, but its bool cannot tell "not there yet" from "broken". A document whose directory lies past the end of its first block would then be rejected instead of being measured again with more data. So I go the other way: the status-returning function takes the start and the limit as parameters and becomes ReadSectors, and OleReadChain compares its answer with kParseComplete. A helper for the copy loop alone would be smaller, but it would leave the checks duplicated, and those matter more.

Take a chain of sectors 2 and 9 with 512-byte sectors, where the bytes at hand end before sector 9 but that sector is still within reach. Today OleReadChain returns false at its Place test, while kind detection gets kParseNeedMore. With the shared function both see kParseNeedMore internally: OleReadChain turns it into false, and OleDetectKind returns it as it is. If both sectors are held, OleReadChain resizes out to 1024 bytes and returns true, before and after.

OleReadChain keeps its own adjustment of limit, because its parameter is an int64_t and has to be brought into range before the cast to uint32_t. The directory read keeps passing 0, which means no limit. OleReadChain clears out on entry and fills it only after its checks have passed, and ReadSectors likewise writes to it only then, so a failed read leaves out as it does today. The comment about the first block explains why the directory read needs NeedMore, so it moves to the call in OleDetectKind, and ReadSectors gets a comment that states its general contract. The public signatures stay, so code that calls OleReadStream or OleMeasure needs no change.

Tests should pin down the point where the two callers differ: for the same chain with a sector past end, OleReadChain returns false and OleDetectKind returns kParseNeedMore. A second case should hold one sector past end and a later one out of reach, and expect kParseInvalid from OleDetectKind, since waiting for more data cannot help there. A fully held chain with its sectors out of numeric order should come back from OleReadChain in chain order.

@@ -76,12 +76,13 @@
     {u"PowerPoint Document", 90}, {u"Pictures", 90},
 };
 
-// The directory's bytes: the chain from the header's first directory sector, sector by sector; a
-// sector beyond the bytes at hand answers NeedMore, so that a document whose directory lies past the
-// end of its first block is measured once the following blocks are there.
-ParseStatus ReadDirectory(const OleFile& f, const std::vector<int32_t>& fat, std::vector<uint8_t>& out) {
+// The bytes of the chain from `start` over the FAT, whole sectors in chain order, at most `limit` of them
+// (when limit > 0). Invalid when the walk fails, the chain is too long or one of its sectors is out of
+// reach; else NeedMore when a sector lies beyond the bytes at hand. `out` is written only on Complete.
+ParseStatus ReadSectors(const OleFile& f, const std::vector<int32_t>& fat, int64_t start, uint32_t limit,
+                        std::vector<uint8_t>& out) {
     std::vector<int32_t> chain;
-    if (!OleWalkChain(fat.data(), fat.size(), f.HeaderI32(48), 0, chain)) return kParseInvalid;
+    if (!OleWalkChain(fat.data(), fat.size(), start, limit, chain)) return kParseInvalid;
     if (uint64_t(chain.size()) * f.sectorBytes > kOleMaxFileBytes) return kParseInvalid;
     bool ahead = false;
     for (int32_t n : chain) {
@@ -203,15 +204,7 @@
     if (!data || end - data < ptrdiff_t(kHeaderBytes)) return false;
     const OleFile f(data, end);
     if (limit < 1 || limit > kOleMaxChainSectors) limit = kOleMaxChainSectors;
-    std::vector<int32_t> chain;
-    if (!OleWalkChain(fat.data(), fat.size(), start, uint32_t(limit), chain)) return false;
-    if (uint64_t(chain.size()) * f.sectorBytes > kOleMaxFileBytes) return false;
-    for (int32_t n : chain)
-        if (f.Place(n) != SectorPlace::kHeld) return false;
-    out.resize(chain.size() * f.sectorBytes);
-    for (size_t i = 0; i < chain.size(); ++i)
-        std::memcpy(out.data() + i * f.sectorBytes, f.Sector(chain[i]), f.sectorBytes);
-    return true;
+    return ReadSectors(f, fat, start, uint32_t(limit), out) == kParseComplete;
 }
 
 ParseStatus OleDetectKind(const uint8_t* data, const uint8_t* end, const std::vector<int32_t>& fat,
@@ -219,7 +212,9 @@
     if (!data || end - data < ptrdiff_t(kHeaderBytes)) return kParseInvalid;
     const OleFile f(data, end);
     std::vector<uint8_t> dir;
-    const ParseStatus read = ReadDirectory(f, fat, dir);
+    // The directory's chain. NeedMore is passed on, so that a document whose directory lies past the end
+    // of its first block is measured once the following blocks are there.
+    const ParseStatus read = ReadSectors(f, fat, f.HeaderI32(48), 0, dir);
     if (read != kParseComplete) return read;
     if (dir.size() < kEntryBytes || !IsRootEntry(dir.data())) return kParseInvalid;
     std::u16string name;
